A database failure in the offset windows is handled badly at the field and lock level. If a lookup throws while a field is being left, or while its reference button or F2 opens the picker, the error goes out through the Qt event handler and can end the program. If locking a counterparty fails in the database, the clerk sees the real failure and is then told that another user holds the lock, which is untrue. Show such errors to the clerk, treat a field whose check failed this way as refused, and report a failed lock only as the failure it is.

FieldEvents::filter calls two functions supplied by the window: press when F2 is hit on a field with a reference button, and check when focus really leaves a field. Both calls are bare. newRefButton likewise connects the pressed handler directly to QToolButton::clicked. Whatever these functions throw therefore travels out of an event filter or a slot into Qt. The archive lookups report a database failure as KdError by contract, and a window such as frmbz passes the result of checkPersonField straight back, so a lost connection can surface exactly when a clerk tabs out of a field.

CounterpartyLock::take has a related fault in how it reports a failure. LockVouchID returns false in two different situations: the lock is held by someone, in which case it adds no message, or the database failed, in which case ctx.messages contains "单据加锁失败" and the engine's words. The present branch does not separate them. It calls ShowMessages and then always shows VouchLockRefusal built from the text and "被其他用户锁定". After a database failure the second box blames another user who may not exist.

For the thrown errors, RunShowingErrors already does what is needed: it runs an action, shows an error that the action throws, and returns false in that case. It is declared in msgbox.h, which this file includes for ShowMsg. I prefer it to a try block of my own, because a local catch would have to decide again how a database failure is worded. I also prefer guarding the places where Qt calls in over guarding each check function, since the windows supply their own check and press functions and those can fail in ways this file does not know about.

The check also needs a result, and RunShowingErrors only says whether something was thrown. A small helper next to the filter starts with accepted set to false, assigns it from check(field) inside the guarded action, and returns it. A thrown error then counts as a refusal, and the existing branch brings focus back through the single shot timer. Accepting the field instead would let a name through that nobody has verified. The clerk is not trapped, because moving to cancel still skips the check, as the condition on to shows.

Take a department field containing "0102" while the connection is down. At present the lookup throws KdError inside check, the exception leaves filter, and neither the timer nor b->hide() runs. With the guard, the error appears in a box, accepted stays false, focus returns to the field on the next event-loop turn, and the button stays shown. When the lookup works, the helper returns exactly what check returned, so ordinary acceptance and refusal follow the same branches as now.

For the lock, take text "甲公司" and code "V01". If the insert fails, the present lines show the engine's messages and then a box starting with "甲公司被其他用户锁定"; the new lines show the engine's messages and return false. If another session holds V01, the log is empty and the refusal naming the holder appears as today. The log has to be tested before ShowMessages runs, because ShowMessages leaves it empty. In both cases the return comes before m_text and m_code are assigned, so the previous lock stays recorded.

The slot lambda captures pressed by value, since the reference passed to newRefButton does not outlive the call. The parent remains the connection's context, so the handler's lifetime is unchanged. If a window already guards its own handler, the second guard has nothing left to catch. The F2 path still returns true after a failure, so the key is consumed and not passed on. The comment at the top of the file describes how the checks are called, so it should mention the new behaviour as well.

A test should install a FieldEvents whose check throws KdError, move focus to another field, and expect one message and focus back on the first field. The same throwing function used for press, through F2 and through a click, should produce a message and no escaping exception. For the lock, a failing LockVouch insert should give no "被其他用户锁定" text, while a row held by another session should still give it.

@@ -4,8 +4,10 @@
  * reference pickers, a key and focus filter for fields, and a counterparty lock. The payables or
  * receivables side is read from the session flag on each call. The checks show a message and
  * return false or clear the field, and FieldEvents calls them when focus leaves a field, pulling
- * focus back on failure. CounterpartyLock holds at most one locked code: taking a new one locks it
- * first and only then releases the old one.
+ * focus back on failure. An error thrown by a check or by a reference button's handler is shown
+ * there and does not reach the event loop; a check that throws counts as failed. CounterpartyLock
+ * holds at most one locked code: taking a new one locks it first and only then releases the old
+ * one.
  */
 #include "transfersui/offsetframe.h"
 
@@ -186,7 +188,9 @@
     b->hide();
     buttons.insert(field, b);
     // The parent is the connection's context, so the handler stops once the parent is destroyed.
-    QObject::connect(b, &QToolButton::clicked, parent, pressed);
+    // An error thrown by the handler, such as a database failure, is shown instead of leaving the
+    // slot.
+    QObject::connect(b, &QToolButton::clicked, parent, [pressed] { RunShowingErrors(pressed); });
     return b;
 }
 
@@ -299,6 +303,19 @@
     return codeOfNamed(field, false);
 }
 
+namespace {
+
+// The answer of a window's check for the field being left. A check that throws (its lookup may hit
+// a database failure) has its error shown and counts as a refusal, since the text is unverified.
+bool checkAccepts(const std::function<bool(QLineEdit *)> &check, QLineEdit *field)
+{
+    bool accepted = false;
+    RunShowingErrors([&] { accepted = check(field); });
+    return accepted;
+}
+
+} // namespace
+
 bool FieldEvents::filter(QObject *watched, QEvent *event) const
 {
     // field is null for widgets that are not line edits, such as combo boxes, which only take part
@@ -313,7 +330,8 @@
         }
         // F2 opens the picker only for fields that have a reference button.
         if (key == Qt::Key_F2 && field && buttons->contains(field)) {
-            press(field);
+            // The key is consumed even when the picker fails; its error is shown.
+            RunShowingErrors([this, field] { press(field); });
             return true;
         }
     }
@@ -332,7 +350,7 @@
         // Moving to the field's own button or to cancel skips the check; a failed check takes
         // focus back on the next event-loop turn, after the focus change has finished, and the
         // button stays shown.
-        if (!elsewhere && to != b && to != cancel && !check(field))
+        if (!elsewhere && to != b && to != cancel && !checkAccepts(check, field))
             QTimer::singleShot(0, field, [field] { field->setFocus(); });
         else if (b)
             b->hide();
@@ -351,7 +369,12 @@
     // Locking the new code before releasing the old one means a refusal leaves the previous lock
     // and m_code as they were.
     if (!LockVouchID(ctx, m_type, m_auth, gSession.cUserName, GetStationName(), code)) {
-        ShowMessages(ctx.messages);
+        // A held lock comes back without a message; a message means the database failed, and then
+        // nobody is known to hold the lock.
+        if (!ctx.messages.isEmpty()) {
+            ShowMessages(ctx.messages);
+            return false;
+        }
         ShowMsg(VouchLockRefusal(ctx, text + QStringLiteral("被其他用户锁定"), m_type, code), m_icon);
         return false;
     }
